The navigation bar in the pictures cuts long titles with an ellipsis while there is free space beside them. The title always stays centred on the bar, so one wide button on the left also costs the same width on the empty right. A title should be drawn in full whenever it fits between the buttons, staying centred if it can.

The back button also looks unfinished beside the other bar buttons: it has sharp corners and no border. It should get the same border and similarly soft corners. The reported boxes must stay as they are.

The navigation bar has two visible faults, and both come from how the bar's parts are placed and shaped. The title is confined to a box that is symmetric around the middle of the bar, and the back button is a bare polygon next to buttons that have a border. I want to fix both together, because the result is one thing: a bar whose three parts share the width sensibly and look as if they belong together.

The title's box comes from `half`, the smaller of the distances from the bar's middle to `leftEdge` and to `rightEdge`, less 6 points. The box is then `2 * half` wide around the middle. That keeps the title clear of both buttons, but it gives the roomier side no more than the tighter side has. Whatever is left on the roomier side stays empty, even while the title is being cut for lack of width.

A concrete case shows how much is lost. Take a back button at its greatest width, 120 points, and no right button. The button covers 5 to 125, so `leftEdge` is 125 and `rightEdge` is 315. `half` is then the smaller of 35 and 155, less 6, which is 29. The title's box runs from 131 to 189, only 58 points wide. A title that measures 100 points gets an ellipsis, although the bar is empty from 189 all the way to the right margin.

The rule I want is simple. While the title fits in the centred box, nothing changes. When it does not, the box becomes the whole space between the two limits, and the text is aligned to the side that has less room. In the example the box runs from 131 to 309, which is 178 points, and the title is left-aligned. It is drawn in full from 131 to 231. That is also the smallest shift off the centre that clears the button.

The mirror case works the same way. With no left button and a right button 50 points wide, the button covers 265 to 315 and the centred box runs from 61 to 259, which is 198 points. A title of 220 points is cut there today. Under the new rule its box runs from 11 to 259, which is 248 points. The title is right-aligned, so it occupies 39 to 259 and needs no ellipsis.

I considered giving the title a box exactly as wide as its measured text and clamping its position between the limits. It would land in the same place, but the box would then have no slack, and any rounding between measuring and drawing could bring the ellipsis back. Using all the free space and letting the alignment do the moving avoids that. It also handles a title that is too wide even for the whole space: it fills that space and is cut there, with no extra branch.

Equal room on both sides needs a moment's thought. The space between the limits is then the same box as the centred one, so a title that is too long can gain nothing. I keep the centre alignment in that case, so its picture is the same as now. A bar with no buttons is the common example: both sides have 149 points of room, and the box runs from 11 to 309 either way.

The back button is drawn by `canvas.shape` through seven points. For a button 80 points wide starting at 5, the top edge goes from (15, 27) to (81, 27), and the top right corner is a straight cut to (85, 31). The tip at (5, 42) and both shoulders are sharp, and no border is drawn. The other branch calls `canvas.rounded` with a radius of 5 and a border in `0x3b5275`, 1 point wide. Both kinds can sit on one bar, as in a conversation with its "Messages" and "Edit" buttons, so the difference shows.

`Canvas` offers a gradient-filled closed shape and a stroked polyline, and its interface is declared in the header, so I stay within those two calls. I describe the button by its five true corners, each with a distance at which the rounding begins, and turn each corner into a quadratic curve made of short straight pieces. The resulting points fill the shape, and the same points drawn as a polyline make the border. The list ends on its first point, so the border closes.

The curves stay inside the corners they replace, so the fill does not leave the button's frame. With the same 80-point button, the top right curve runs from (80, 27) to (85, 32) and passes through (83.75, 28.25) at its middle. The tip is rounded by only 2 points along each side, so its foremost point moves from x = 5 to about 5.55 and still reads as an arrow. The border straddles the outline, so about half its width falls outside. The shortest edges leave ample space for the rounding, since the two slanted ones are about 18 points long and the rounding takes 8 of that.

`barButton` currently measures, places and draws in one go, and its calls end in bare `false, isBack` and `true, false`. I split it into a step that works out the frame and a step that draws it, with a named kind of button in place of the two flags. The placing rules then stand apart from the painting, for the buttons as for the title. The 5-point margin and the 6-point gap also become named constants, because the frames and the title's limits both depend on them.

The widths must not move. The text width plus 20 for a back button or 16 for the others, held between 50 and 120, stays as it is, and so do the vertical position of 27 and the height of 30. The boxes written beside each picture use these frames, and they are what reveals a stale committed picture. They keep their names, order, text and numbers, and the title's text is still reported against the whole bar.

This has one consequence for the committed pictures. Any that show a back button, or a title that was cut beside uneven buttons, will differ in their pixels but not in their boxes. A comparison of boxes will therefore not flag them, and they should be redrawn deliberately. Pixel checks elsewhere that sample a button's middle should probably be unaffected, since the gradient over the frame keeps its colours and extent.

A test should pin the title's behaviour through the pixels. With a long back title, no right button and a title that is too wide for the centred box but fits between the limits, there should be white text to the right of where that box ended. With a short title, the text should still sit evenly around the middle of the bar. For the back button, a pixel on its upper edge should have the border's colour, and the boxes of both pictures should equal what they are today. I also include `<algorithm>` directly, because the new placing code relies on `std::min` and `std::max`.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -294,29 +295,111 @@
 
 const Colour kBarTop = rgb(0xb0bccd), kBarBottom = rgb(0x6d84a2);
 const Colour kButtonTop = rgb(0x8a9db7), kButtonBottom = rgb(0x4a6288);
-
-// A bar button: bordered, or with the left-pointing tip of a back button.
-Rect barButton(Canvas& canvas, const std::string& title, double x, bool right, bool back) {
-  const Font font{12, true};
-  const double w = std::min(std::max(textWidth(font, title) + (back ? 20 : 16), 50.0), 120.0);
-  const Rect r{right ? x - w : x, 27, w, 30};
+const Colour kButtonBorder = rgb(0x3b5275);
+const Font kButtonFont{12, true};
+constexpr double kButtonRadius = 5;
+constexpr double kBorderWidth = 1;
+constexpr double kBarMargin = 5;  // between a button and the side of the display
+constexpr double kTitleGap = 6;   // the least room between the title and a button
+
+// A corner of an outline: the point where its two sides would meet, and how far from that point
+// along each side the rounding begins.
+struct Corner {
+  Point at;
+  double reach = 0;
+};
+
+// The point `distance` away from `from` on the way to `to`.
+Point towards(Point from, Point to, double distance) {
+  const double part = distance / std::hypot(to.x - from.x, to.y - from.y);
+  return {from.x + part * (to.x - from.x), from.y + part * (to.y - from.y)};
+}
+
+// The closed outline around `corners`, in their order, each rounded by a quadratic curve that
+// touches both its sides. It ends on the point it starts from, so that a line along it closes.
+std::vector<Point> roundedOutline(const std::vector<Corner>& corners) {
+  constexpr int kSteps = 8;  // straight pieces to a curve: too short to be told from it at 2x
+  std::vector<Point> outline;
+  const std::size_t n = corners.size();
+  for (std::size_t i = 0; i < n; ++i) {
+    const Point at = corners[i].at;
+    const Point start = towards(at, corners[(i + n - 1) % n].at, corners[i].reach);
+    const Point end = towards(at, corners[(i + 1) % n].at, corners[i].reach);
+    for (int step = 0; step <= kSteps; ++step) {
+      const double t = static_cast<double>(step) / kSteps, u = 1 - t;
+      outline.push_back({u * u * start.x + 2 * u * t * at.x + t * t * end.x,
+                         u * u * start.y + 2 * u * t * at.y + t * t * end.y});
+    }
+  }
+  if (!outline.empty()) outline.push_back(outline.front());
+  return outline;
+}
+
+// The outline of a back button in `r`: a body with a tip pointing left, its corners on the right
+// about as round as the other buttons' are.
+std::vector<Point> backOutline(const Rect& r) {
+  constexpr double kTip = 10;  // how far the tip reaches out of the body
+  const double body = r.x + kTip;
+  return roundedOutline({{{r.x, r.y + r.h / 2}, 2},
+                         {{body, r.y}, 6},
+                         {{r.right(), r.y}, kButtonRadius},
+                         {{r.right(), r.bottom()}, kButtonRadius},
+                         {{body, r.bottom()}, 6}});
+}
+
+// The buttons of the bar: a back button and a left one stand on the left, a right one opposite.
+enum class ButtonKind { back, left, right };
+
+struct BarButton {
+  ButtonKind kind = ButtonKind::left;
+  std::string title;
+  Rect frame;
+};
+
+// A button as wide as its title asks, within limits, at its side of the bar.
+BarButton placeButton(ButtonKind kind, const std::string& title) {
+  const double padding = kind == ButtonKind::back ? 20 : 16;
+  const double w = std::min(std::max(textWidth(kButtonFont, title) + padding, 50.0), 120.0);
+  const double x = kind == ButtonKind::right ? kWidth - kBarMargin - w : kBarMargin;
+  return {kind, title, {x, 27, w, 30}};
+}
+
+// Draws a bar button: a bordered rounded rectangle, or the bordered arrow of a back button.
+void drawButton(Canvas& canvas, const BarButton& button) {
+  const Rect& r = button.frame;
+  const bool back = button.kind == ButtonKind::back;
   if (back) {
-    const double tip = 10;
-    canvas.shape({{r.x, r.y + r.h / 2},
-                  {r.x + tip, r.y},
-                  {r.right() - 4, r.y},
-                  {r.right(), r.y + 4},
-                  {r.right(), r.bottom() - 4},
-                  {r.right() - 4, r.bottom()},
-                  {r.x + tip, r.bottom()}},
-                 r, kButtonTop, kButtonBottom);
+    const std::vector<Point> outline = backOutline(r);
+    canvas.shape(outline, r, kButtonTop, kButtonBottom);
+    canvas.polyline(outline, kButtonBorder, kBorderWidth);
   } else {
-    canvas.rounded(r, 5, kButtonTop, kButtonBottom, rgb(0x3b5275), 1);
-  }
-  const TextStyle style{font, rgb(0xffffff), Align::centre, false, rgb(0x000000, 0.45), -1};
+    canvas.rounded(r, kButtonRadius, kButtonTop, kButtonBottom, kButtonBorder, kBorderWidth);
+  }
+  const TextStyle style{kButtonFont, rgb(0xffffff),         Align::centre,
+                        false,       rgb(0x000000, 0.45), -1};
   const double inset = back ? 12 : 6;
-  canvas.text({r.x + inset, r.y, r.w - inset - 6, r.h}, style, title);
-  return r;
+  canvas.text({r.x + inset, r.y, r.w - inset - 6, r.h}, style, button.title);
+}
+
+// The room given to the title, and the side of it that the title keeps to.
+struct TitlePlace {
+  Rect box;
+  Align align = Align::centre;
+};
+
+// The place on `bar` of a title `width` points wide that must stay between `left` and `right`.
+// It is centred on the bar while it fits there. A wider one gets all the room between the two
+// and keeps to the tighter side: it leaves the centre no further than it must, and is cut only
+// when it is wider than that room.
+TitlePlace placeTitle(const Rect& bar, double left, double right, double width) {
+  const double centre = bar.x + bar.w / 2;
+  const double leftRoom = centre - left, rightRoom = right - centre;
+  const double half = std::min(leftRoom, rightRoom);
+  if (width <= 2 * half) return {{centre - half, bar.y, 2 * half, bar.h}, Align::centre};
+  const Align align = leftRoom < rightRoom   ? Align::left
+                      : leftRoom > rightRoom ? Align::right
+                                             : Align::centre;
+  return {{left, bar.y, right - left, bar.h}, align};
 }
 
 }  // namespace
@@ -327,23 +410,27 @@
   canvas.fillVertical(bar, kBarTop, kBarBottom);
   canvas.line({0, 20.25}, {kWidth, 20.25}, rgb(0xd0d8e2), 0.5);
   canvas.line({0, 63.75}, {kWidth, 63.75}, rgb(0x2d3642), 0.5);
-  double leftEdge = 5, rightEdge = kWidth - 5;
+  double leftEdge = kBarMargin, rightEdge = kWidth - kBarMargin;
   if (!left.empty() || !back.empty()) {
     const bool isBack = left.empty();
-    const Rect r = barButton(canvas, isBack ? back : left, 5, false, isBack);
-    boxes.push_back(box(isBack ? "back" : "left", "-", r, isBack ? back : left));
-    leftEdge = r.right();
+    const BarButton button =
+        placeButton(isBack ? ButtonKind::back : ButtonKind::left, isBack ? back : left);
+    drawButton(canvas, button);
+    boxes.push_back(box(isBack ? "back" : "left", "-", button.frame, button.title));
+    leftEdge = button.frame.right();
   }
   if (!right.empty()) {
-    const Rect r = barButton(canvas, right, kWidth - 5, true, false);
-    boxes.push_back(box("right", "-", r, right));
-    rightEdge = r.x;
-  }
-  // The title is centred on the bar, clear of both buttons.
-  const double half = std::min(kWidth / 2 - leftEdge, rightEdge - kWidth / 2) - 6;
-  const Rect titleBox{kWidth / 2 - half, 20, 2 * half, 44};
-  const TextStyle style{{20, true}, rgb(0xffffff), Align::centre, false, rgb(0x000000, 0.5), -1};
-  canvas.text(titleBox, style, title);
+    const BarButton button = placeButton(ButtonKind::right, right);
+    drawButton(canvas, button);
+    boxes.push_back(box("right", "-", button.frame, button.title));
+    rightEdge = button.frame.x;
+  }
+  // The title is clear of both buttons, and centred on the bar where its width allows.
+  TextStyle style{{20, true}, rgb(0xffffff), Align::centre, false, rgb(0x000000, 0.5), -1};
+  const TitlePlace place = placeTitle(bar, leftEdge + kTitleGap, rightEdge - kTitleGap,
+                                      textWidth(style.font, title));
+  style.align = place.align;
+  canvas.text(place.box, style, title);
   boxes.push_back(box("navbar", "-", bar, title));
 }
 
